RoundingOrder::extreme can return the wrong slot when lengths lie very close to zero compared with u. If a is an odd multiple of u / 2, the residuals of such slots round to the same double, u / 2 or -u / 2. Slots with different residuals then count as ties, even with a slot that is truly half way. roundingPlace also loses the residual of a length just below zero and can report 0. The sweep depends on residual order, so extreme should follow the exact residuals, and roundingPlace should return the double nearest the exact one. Other results should stay the same.

The header promises that the residual in a RoundingPlace is (Q - x) - fl(Q - x), exactly, and that RoundingOrder::extreme returns the open slot of one parity with the least or most residual in a range. The code gets there by writing x as a whole number of half steps plus f, with f between 0 and half, and then returning either -f or half - f. The comment says that fmod and the subtractions are exact. That is true of the steps that produce f for a non-negative x, but not of the final half - f.

The final subtraction fails when x is tiny. If x is at least half, f is a multiple of the spacing of doubles at x, which is coarse enough that half - f is always a double. If x is far smaller than half, f is x itself and can have bits far below the last place of half. The difference then rounds, and for a small enough f it rounds to half.

Take u = 1, a = 0.5 and three open slots with lengths 0, 1e-20 and 2e-20. In each case steps is 0 and m is 1. The first length takes the half-way branch and gets residual 0.5 with parity 0. The other two compute 0.5 - 1e-20 and 0.5 - 2e-20, and both results round to 0.5, again with parity 0. The exact residuals differ, and the slot with length 2e-20 has the least one, but the stored values are identical.

The constructor copies that residual into residual_, and scan replaces its best slot only when the candidate is strictly better. A request for the least residual over those three slots therefore keeps slot 0, the true half-way case, when the answer should be slot 2. The sweep calls extreme repeatedly until it gets kNone, and it relies on the slots arriving in residual order. If it stops early once a slot's test fails, as it probably does, a wrong first slot can hide slots that should have been handled.

Negative lengths lose precision one step earlier. With u = 1, a = 0 and x = -1e-20, floor gives steps = -1, so f is computed as 0.5 - 1e-20 and rounds to 0.5. Then m is 1 and the function returns 0.5 - 0.5, which is 0. The exact residual is 1e-20, which is an ordinary double, so here roundingPlace returns a wrong value even though the right one is representable.

The second failure comes from measuring from the half step below x. I measure from the nearest half step instead, using round in place of floor. The signed offset then stays within u / 4 of zero. If the nearest step is 0, the offset is the phase itself. Otherwise it is no larger than the phase and a multiple of the phase's spacing, so the subtraction is exact for either sign of x.

The residual is then always anchor - offset, where the anchor is 0, half or -half. An even m means that the multiple of u is the nearest one, so the anchor is 0 and the parity is m / 2. With an odd m, a positive offset puts the value just short of half way, so it rounds down and the anchor is half. A negative offset puts it just past half way, so it rounds up, the anchor is -half and the parity is (m + 1) / 2 modulo 2. An offset of zero is the tie, which keeps its present result: half for m = 1, -half for m = 3, and parity 0 in both.

Keeping the two numbers apart is enough to be exact, but residual_ holds one double per slot and the tree holds one double per extreme. Storing pairs would mean changing the class declaration. Sorting the slots by pair and storing their ranks would fit the present members, but it would make every construction pay for a sort. Breaking ties in scan alone would not work either, because the tree chooses between blocks by the same collapsed values.

So I store a sort key instead of the residual. With anchor 0 the key is -offset / half, which lies between -0.5 and 0.5. The division is by a power of two, so it is exact short of underflow. With the other anchors the key has to grow as the size of the offset shrinks, without losing any bit of it. Positive doubles sort in the same order as their bit patterns read as integers, so subtracting the pattern of the scaled offset from twice the pattern of 0.5 gives exactly that. The result is at least 0.5 and at most 2^1021, and it takes the sign of the anchor.

For the three slots above, the scaled offsets are 0, 2e-20 and 4e-20. The new keys are 2^1021, about 1.4e19 and about 7.0e18. They fall as the length grows, exactly as the true residuals do, so asking for the least now returns slot 2 and asking for the most returns slot 0. For x = -1e-20 with a = 0, round gives zero steps, the offset is -1e-20, m is 0, and roundingPlace returns 1e-20.

Ordinary inputs should give the same numbers as before. With u = 1, a = 1 and x = 2.75, the present code has phase 0.75, steps 1 and f 0.25, and returns residual 0.25 with parity 0. The new code has steps 2, offset -0.25 and m 0, and again returns 0.25 with parity 0. At the quarter points the two forms meet: an offset of half / 2 from an outer anchor gives a key of 0.5 in size, the same as from the middle anchor, so equal residuals still compare equal.

roundingPlace still returns a single double, so for x = 1e-20 and a = 0.5 it still has to return 0.5. That is the nearest double to the exact residual, and no better value fits the type. Its comment should say so, and so should the opening comment of the file, which currently says that RoundingOrder takes its residual from roundingPlace. The keys are finite, so the infinities in the spare leaves still never win a comparison.

Existing checks that compare the rounded residual of the slot found with that of a brute-force best should keep passing. The keys refine the rounded order and do not contradict it: where two rounded residuals differ, the keys differ in the same direction. For slots with equal residuals, scan still keeps the one it meets first.

New tests should pin down the three-slot case for both least and most, and the mirrored case with lengths -1e-20 and -2e-20, which have parity 1 and residuals near -0.5. One should spread such lengths over several blocks so that the tree makes the choice as well as scan. For roundingPlace, a check that x = -1e-20 with a = 0 gives 1e-20 covers the lost residual, and the four half-way positions should keep their signs and parities.

@@ -2,9 +2,10 @@
  * Keeps the friction shift's slots in ordered sets and answers range queries over them. SlotBits
  * is a bitset layered like a tree: each level has one bit for every non-empty word of the level
  * below, so finding the first set bit at or after a slot, or the last at or before it, walks only
- * a few words. RoundingOrder gives each slot a residual and a parity from roundingPlace. It keeps
- * a tree of per-block least and most residuals over the open slots, so extreme can find a range's
- * minimum or maximum without scanning every slot. GridClasses splits the open slots into five
+ * a few words. RoundingOrder gives each slot the parity of its rounding place and a key that sorts
+ * as the exact residual does, also where the residual itself is no double. It keeps a tree of
+ * per-block least and most keys over the open slots, so extreme can find a range's minimum or
+ * maximum without scanning every slot. GridClasses splits the open slots into five
  * SlotBits by where each length lies on the half-spacing grid.
  */
 #include "GefFrictionShiftSlots.h"
@@ -89,29 +90,69 @@
     return uint32_t(size_t(above) * 64 + 63 - size_t(std::countl_zero(words[above])));
 }
 
-RoundingPlace roundingPlace(double x, double u, double a)
-{
-    // x = X h + f + 2u t with h = u / 2, 0 <= f < h and X in 0..3; then
-    // a - x = M h - f modulo 2u with M = a / h - X. fmod and these
-    // subtractions are exact.
+namespace
+{
+
+// A rounding place whose residual is kept as two doubles: it is anchor - offset. Both are exact,
+// while their difference may have to round. For u = 1, a = 0.5 and x = 1e-20 the residual is
+// 0.5 - 1e-20, which is no double.
+struct SplitPlace {
+    double anchor; // -u / 2, 0 or u / 2
+    double offset; // at most u / 4 either side of 0
+    int parity;
+};
+
+SplitPlace splitPlace(double x, double u, double a)
+{
+    // x = X h + offset + 2u t with h = u / 2 and X h the multiple of h nearest to the phase; then
+    // a - x = M h - offset modulo 2u with M = a / h - X. fmod is exact. So is the offset, for
+    // either sign of x: it is the phase itself, or no larger than the phase and a multiple of the
+    // phase's last place. Measured from the multiple below, it would round for x just below 0.
     const double half = u / 2;
     const double phase = std::fmod(x, 2 * u);
-    const double steps = std::floor(phase / half);
-    const double f = phase - steps * half;
+    const double steps = std::round(phase / half);
+    const double offset = phase - steps * half;
     // The + 8 keeps the remainder non-negative when steps exceeds a / half.
     const int m = ((int(a / half) - int(steps)) % 4 + 8) % 4;
-    if (f == 0) {
-        if (m % 2 == 0)
-            return {0.0, m / 2};
-        // Half way: the even multiple of u wins.
-        return m == 1 ? RoundingPlace{half, 0} : RoundingPlace{-half, 0};
-    }
-    // M is even, so M h is a multiple of u, and f < h makes it the nearest one.
+    // M is even, so M h is a multiple of u, and an offset within h / 2 makes it the nearest one.
+    // Example: u = 1, a = 1, x = 2.75 gives phase 0.75, steps 2, offset -0.25, m 0. The residual
+    // is 0.25 with parity 0. Indeed Q - x ≡ 0.25 modulo 2, which rounds to 0.
     if (m % 2 == 0)
-        return {-f, m / 2};
-    // Example: u = 1, a = 1, x = 2.75 gives phase 0.75, steps 1, f 0.25, m 1. The result is
-    // residual 0.25 with parity 0. Indeed Q - x ≡ 0.25 modulo 2, which rounds to 0.
-    return {half - f, m / 2};
+        return {0.0, offset, m / 2};
+    // Half way: the even multiple of u wins.
+    if (offset == 0)
+        return {m == 1 ? half : -half, 0.0, 0};
+    // Short of half way, the multiple of u below is the nearest; past it, the one above.
+    if (offset > 0)
+        return {half, offset, m / 2};
+    return {-half, offset, (m + 1) / 2 % 2};
+}
+
+// A finite double that sorts as the exact residual of the place does, among places of one u.
+double sortKey(const SplitPlace &place, double u)
+{
+    // u is a power of two, so scaling by it keeps every bit (short of underflow). The scaled
+    // offset is at most 0.5 either side of 0.
+    const double scaled = place.offset / (u / 2);
+    if (place.anchor == 0)
+        return -scaled;
+    // Here the key has to grow from 0.5 as the offset shrinks to 0, and lose none of its bits.
+    // Positive doubles sort as their bit patterns do, so counting patterns up from that of 0.5
+    // does it. An offset of 0 gives the largest key, 2^1021.
+    constexpr uint64_t edge = std::bit_cast<uint64_t>(0.5);
+    const uint64_t distance = edge - std::bit_cast<uint64_t>(std::fabs(scaled));
+    const double key = std::bit_cast<double>(edge + distance);
+    return place.anchor > 0 ? key : -key;
+}
+
+} // namespace
+
+RoundingPlace roundingPlace(double x, double u, double a)
+{
+    const SplitPlace place = splitPlace(x, u, a);
+    // This rounds only where x is so near 0 that the residual is no double; the result is then
+    // the nearest double. RoundingOrder sorts by sortKey for that reason.
+    return {place.anchor - place.offset, place.parity};
 }
 
 RoundingOrder::RoundingOrder(double u, double a, std::span<const double> lengths,
@@ -119,8 +160,9 @@
     : residual_(lengths.size()), parity_(lengths.size()), state_(lengths.size())
 {
     for (size_t k = 0; k < lengths.size(); ++k) {
-        const RoundingPlace place = roundingPlace(lengths[k], u, a);
-        residual_[k] = place.residual;
+        const SplitPlace place = splitPlace(lengths[k], u, a);
+        // The key stands in for the residual, which may round to the same double for two slots.
+        residual_[k] = sortKey(place, u);
         parity_[k] = uint8_t(place.parity);
         state_[k] = open[k] ? parity_[k] : kClosed;
     }
@@ -178,6 +220,8 @@
 void RoundingOrder::scan(size_t first, size_t last, int parity, bool most, uint32_t &best) const
 {
     for (size_t k = first; k <= last; ++k) {
+        // Keys are equal only where the residuals are, so the slot met first stays best only
+        // against a true tie.
         if (state_[k] == uint8_t(parity) &&
             (best == SlotBits::kNone || better(residual_[k], residual_[best], most)))
             best = uint32_t(k);
